The time checks in the admin format tests accept wrong results. For a date with an offset, only the shape of the text and its agreement with other spellings are checked, so a wrong hour passes. For announcements, no check covers an expiry equal to the current time, and the current time is only given in UTC. The date test also leaves German as the process default if its body ends in an exception. The tests should pin the local time and the expiry bound, and always restore the locale, so that regressions show up where they happen.

The date test claims that dates are shown in local time, but the checks on texts with an offset do not prove that. They call display_date on "2025-03-05T14:07:00Z", keep the result in utc, and compare it with the results for two other spellings of the same instant. After that, a regular expression confirms that utc looks like a month, a day, a year and a twelve-hour time. At no point is the hour compared with a value that is known to be right.

A concrete case shows the gap. On a machine one hour ahead of UTC in March, the correct text for that instant is "Mar 05, 2025 03:07 PM". If display_date forgot the conversion to local time and wrote UTC, all three spellings would give "Mar 05, 2025 02:07 PM". They would still agree with each other, and the text would still match the expression. The test would pass with a wrong result, although its name says DatesInLocalTime.

The existing comment gives the reason: the hour depends on the time zone of the machine, so no literal can be written down for a UTC text. That is true, but it only rules out one direction. I can start from a local time instead, whose expected text is a fixed literal on any machine, and let Qt compute the text that names this instant at some offset. The input then varies with the machine and the expected value does not.

The helper for this takes a QDateTime and an offset in seconds and returns toOffsetFromUtc(...).toString(Qt::ISODate). I use offsets of zero, plus five and a half hours and minus eight hours. A machine can share at most one of these offsets at a given moment, so a display that simply kept the hour of the text would fail everywhere for at least two of them. The half hour also matters, because an implementation that dropped the minutes of an offset would be caught.

The local times are chosen for their edges. Half past midnight on the first of January must read 12:30 AM, and noon on the fifth of May must read 12:00 PM. An evening in October adds an ordinary case, and the last second of December must stay at 11:59 PM in the old year. May, October and December are also abbreviated differently in German, so these rows strengthen the check against formatting through the default locale.

For that last second on the same machine, which is one hour ahead of UTC in December as well, the generated texts are "2025-12-31T22:59:59Z", "2026-01-01T04:29:59+05:30" and "2025-12-31T14:59:59-08:00". All of them must read "Dec 31, 2025 11:59 PM". A display that wrote UTC would give 10:59 PM and fail. The present checks contain no such comparison.

I keep the comparisons around utc and the expression as they are, because they still say something about the layout. Beside them I add one comparison for that fixed instant: utc must equal what display_date gives for the same instant written as local time without an offset. The lines above already pin how a text without offset is shown, so this ties the instant to a known behaviour. The comment that says only the shape is checked becomes false and has to change.

One limit remains. On a machine that runs in UTC, local time and UTC are the same, so a missing conversion to local time cannot be seen there. I considered setting the TZ environment variable inside the test. How and when Qt picks up such a change depends on the platform, though, and the setting would be one more piece of process state to restore. The comment on the new cases states this limit plainly.

The second problem in the same test is the default locale. The test saves it in before, sets German, and restores it in its last statement. The comment there argues that EXPECT checks do not leave the function, which is correct, but an exception does leave it. If display_date threw, googletest would by default catch the exception, report the failure and go on with the next test, while the process would still have German as its default.

Restoring in a destructor covers a normal end, an ASSERT and an exception alike. The member that holds the former locale is initialised before the constructor body calls setDefault, so it really is the previous default. A try block around the test body would also work, but it would have to catch and rethrow, and it would wrap every check for the sake of one line. I also add a short test that leaves a scope by an exception and then compares the default locale with the one from before, since that is exactly the path the old code missed.

The announcement test has a similar gap. The header promises "Expired" when expires_at names an instant before now. The present expiries lie an hour or more away from now, which is 06:00 UTC, so an implementation that used less-or-equal would pass them all. With the new rows, "2025-01-01T06:00:00Z" and its equal "2025-01-01T08:00:00+02:00" must both be "Sent". One second earlier must be "Expired", in UTC and at minus five hours, and one second later must be "Sent".

The other gap there is that now itself is only ever given in UTC. A caller of announcement_status probably passes the current time in the local zone, and a comparison of clock readings instead of instants would go unnoticed. I therefore run the table for the same instant in UTC, in local time and at nine hours on either side. At minus nine hours the clock of now shows 21:00 on the last day of 2024. The row that expires just before midnight UTC then has a later clock reading although its instant is past, so comparing clock readings would wrongly give "Sent".

I leave the unreadable, null and missing expiries in the table with their present expectations, and they are now checked for each form of now as well. I do not add an expiry without an offset. The header does not say which zone such a text belongs to for announcements, and a test should not settle that question in passing. The failure message has to name now as well as the item, because the same row is tried several times.

Nothing in the program has to change for this. The new expectations follow from the header's description of display_date and announcement_status and from the checks that are already here. The only new dependency is the standard header for std::runtime_error, which the exception test throws. What matters in review is that no existing check is weakened: every present comparison stays, and the restore statement is replaced by one that covers more ways out of the test.

@@ -4,9 +4,31 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace evrelle::accounts::admin {
 namespace {
+
+constexpr int HOUR_SECONDS = 3600;
+
+// Sets the default locale, which the whole process shares, for one scope. The destructor puts the
+// former one back however the scope is left, so later tests never run under the one set here.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, hence still the former default.
+    const QLocale before_;
+};
+
+// The instant of `time` as ISO-8601 text, written at the given offset from UTC.
+QString text_at_offset(const QDateTime& time, int offset_seconds) {
+    return time.toOffsetFromUtc(offset_seconds).toString(Qt::ISODate);
+}
 
 // Each row sets a field against one that ranks lower, so the table fixes the order: trimmed
 // displayName, then authorName, then first and last name, then the part of the e-mail before the
@@ -50,20 +72,45 @@
 }
 
 TEST(AdminFormat, DatesInLocalTimeWithEnglishMonthsWhateverTheLocale) {
-    const QLocale before;
     // In German the month would not read "Mar", so formatting through the default locale would
     // fail here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // A text without offset is local time already.
     EXPECT_EQ(display_date(QStringLiteral("2025-03-05T14:07:00")), QStringLiteral("Mar 05, 2025 02:07 PM"));
     // Seconds are cut, not rounded: 02:07:59 stays 02:07.
     EXPECT_EQ(display_date(QStringLiteral("2025-03-05T02:07:59.123456")), QStringLiteral("Mar 05, 2025 02:07 AM"));
+    // Each local time is shown as it stands, and again from texts that name its instant at fixed
+    // offsets. The machine shares at most one of these offsets, so keeping the hour of the text
+    // fails everywhere. Writing UTC fails wherever local time is not UTC itself.
+    struct LocalCase {
+        const char* local;
+        const char* shown;
+    };
+    const LocalCase locals[] = {
+        {"2025-01-01T00:30:00", "Jan 01, 2025 12:30 AM"},
+        {"2025-05-05T12:00:00", "May 05, 2025 12:00 PM"},
+        {"2025-10-15T20:05:00", "Oct 15, 2025 08:05 PM"},
+        {"2025-12-31T23:59:59", "Dec 31, 2025 11:59 PM"},
+    };
+    for (const LocalCase& item : locals) {
+        const QString local = QString::fromLatin1(item.local);
+        const QString shown = QString::fromLatin1(item.shown);
+        EXPECT_EQ(display_date(local), shown) << item.local;
+        const QDateTime time = QDateTime::fromString(local, Qt::ISODate);
+        for (const int offset : {0, 5 * HOUR_SECONDS + HOUR_SECONDS / 2, -8 * HOUR_SECONDS}) {
+            const QString text = text_at_offset(time, offset);
+            EXPECT_EQ(display_date(text), shown) << text.toStdString();
+        }
+    }
     // One instant written three ways reads the same.
     const QString utc = display_date(QStringLiteral("2025-03-05T14:07:00Z"));
     // 16:07 at +02:00 is 14:07 UTC, and the extra microsecond is below what the format shows.
     EXPECT_EQ(display_date(QStringLiteral("2025-03-05T16:07:00.000001+02:00")), utc);
     EXPECT_EQ(display_date(QStringLiteral("2025-03-05T14:07:00+00:00")), utc);
-    // The hour depends on the time zone of the machine, so only the shape of the text is checked.
+    // The hour depends on the time zone of the machine, so no literal can stand here. The text must
+    // equal that of the same instant written as local time, and have the right shape.
+    const QDateTime instant = QDateTime::fromString(QStringLiteral("2025-03-05T14:07:00Z"), Qt::ISODate);
+    EXPECT_EQ(utc, display_date(instant.toLocalTime().toString(Qt::ISODate)));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} \\d\\d, \\d{4} \\d\\d:\\d\\d [AP]M$")).match(utc).hasMatch()) << utc.toStdString();
     EXPECT_EQ(display_date(QString()), QStringLiteral("Not available"));
     // Text that cannot be read as a date with a time comes back unchanged, including month 13 and
@@ -71,10 +118,19 @@
     for (const char* text : {"yesterday", "2025-13-05T10:00:00Z", "2025-03-05"}) {
         EXPECT_EQ(display_date(QString::fromLatin1(text)), QString::fromLatin1(text));
     }
-    // The default locale is shared by the whole process. EXPECT checks do not leave the function,
-    // so this line runs even after one fails; an ASSERT above it could leave German set for later
-    // tests.
-    QLocale::setDefault(before);
+}
+
+// The date test sets German for the whole process. An exception out of its body must not leave
+// that behind for the tests that follow.
+TEST(AdminFormat, TheDefaultLocaleIsPutBackAfterAnException) {
+    const QLocale before;
+    const auto leave_by_exception = [] {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_by_exception(), std::runtime_error);
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(AdminFormat, ActivityDetailsReadRolesFromTheirJsonTexts) {
@@ -107,6 +163,10 @@
     // is 07:00 UTC, an hour after it, hence "Sent" although the text sorts earlier. An expiry that
     // is unreadable, null or missing never counts as past.
     const QDateTime now = QDateTime::fromString(QStringLiteral("2025-01-01T06:00:00Z"), Qt::ISODate);
+    // The same instant on other clocks, which must not change any outcome. Nine hours behind UTC
+    // it is still 21:00 of the day before, earlier than the clock reading of an expiry that is past.
+    const QDateTime same_instants[] = {now, now.toLocalTime(), now.toOffsetFromUtc(-9 * HOUR_SECONDS),
+                                       now.toOffsetFromUtc(9 * HOUR_SECONDS)};
     struct Case {
         Json item;
         const char* status;
@@ -116,11 +176,23 @@
         {Json{{"expires_at", "2025-01-01T10:00:00+05:00"}}, "Expired"},
         {Json{{"expires_at", "2025-01-01T05:00:00-02:00"}}, "Sent"},
         {Json{{"expires_at", "2024-12-31T23:59:59.999999+00:00"}}, "Expired"},
+        // An expiry at this very instant is not before it, at whatever offset it is written. One
+        // second earlier is past, and 00:59:59 at -05:00 is that same second.
+        {Json{{"expires_at", "2025-01-01T06:00:00Z"}}, "Sent"},
+        {Json{{"expires_at", "2025-01-01T08:00:00+02:00"}}, "Sent"},
+        {Json{{"expires_at", "2025-01-01T05:59:59Z"}}, "Expired"},
+        {Json{{"expires_at", "2025-01-01T00:59:59-05:00"}}, "Expired"},
+        {Json{{"expires_at", "2025-01-01T06:00:01Z"}}, "Sent"},
         {Json{{"expires_at", "soon"}}, "Sent"},
         {Json{{"expires_at", nullptr}}, "Sent"},
         {Json::object(), "Sent"},
     };
-    for (const Case& item : cases) EXPECT_EQ(announcement_status(item.item, now), QString::fromLatin1(item.status)) << item.item.dump();
+    for (const QDateTime& same : same_instants) {
+        for (const Case& item : cases) {
+            EXPECT_EQ(announcement_status(item.item, same), QString::fromLatin1(item.status))
+                << item.item.dump() << " at " << same.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(AdminFormat, RequestIdsAndTheirRetryMatch) {
